The Screen tests can only check a Screen that draws into cells the fixture supplies. initScreen also accepts null video memory, for running without a terminal, and the fixture cannot read back what such a Screen draws. Please cover that case: the title before any page, then a composed page with its highlighted row, the black area below it and an untouched status row.

The fixture's text() and attr() index video_, the vector that make() fills with '#' cells and passes to initScreen. That ties every read to cells the test supplied. initScreen has a second mode, though: when its video argument is null, the Screen allocates cells of its own and draws into them, which is how the program runs when there is no terminal. In that mode video_ stays empty. Calling text(0) on a Screen of 4 rows and 6 columns would index an empty vector, which is undefined behaviour and says nothing about what the Screen drew.

The Screen already records where it draws, because s_.video is the first cell of its video memory in both modes. I therefore make text() and attr() read through s_.video and leave the index arithmetic alone. After make(), s_.video should be the pointer that came from video_.data(), so the same cells are read as before. For example, text(5) after make(6, 4) still starts at cell 20. A test that writes into video_ directly and then calls attr() also still looks at the same memory.

I considered copying the Screen's own cells into video_ after each drawing call, or adding a second pair of readers for this mode. The copy is easy to forget and could leave a check looking at old contents. A second pair would duplicate the arithmetic for no gain. A small setup helper, makeWithoutVideo(), is enough: it passes nullptr where make() passes video_.data(). It takes its title without a default, since the title is part of what the test checks.

The new test first asserts that s_.video is not null, because every later read dereferences it, and then that it points at ownVideo. With the title "T1\nT2\n", showPage should give "T1    " in row 0, "T2    " in row 1 and blanks in 0x1F down to row 3. Next the test reserves one status row, allocates two ring rows holding 'a' and 'b', and highlights the second. The second showPage should put "a     " and "b     " in rows 0 and 1, with row 1 on green as 0x2F. Row 2 has no record, so it turns black on black, 0x00.

The own cells carry no '#' fill, and I don't want to rely on what they hold straight after allocation. That is why the title is drawn first, over all four rows while statusRows is still 0. Row 3 then has a known attribute, 0x1F, and finding it unchanged after the second showPage shows that the status row is left alone. I set shownTop and highlightRow explicitly, so the test pins the copying into the Screen's own memory and does not depend on how a fresh page chooses its top row.

@@ -33,14 +33,19 @@
     video_.assign(size_t(rows) * columns, makeCell('#', 0x07));
     kv::initScreen(s_, rows, columns, video_.data(), title);
   }
+  // As without a terminal: the Screen draws into cells of its own, and video_ stays unused.
+  void makeWithoutVideo(uint16_t rows, uint16_t columns, const char* title) {
+    kv::initScreen(s_, rows, columns, nullptr, title);
+  }
+  // Both read through s_.video, which is right whoever owns the cells.
   std::string text(int row) const {
     std::string t;
     for (int c = 0; c < s_.columns; ++c)
-      t += char(cellCharacter(video_[size_t(row) * s_.columns + c]));
+      t += char(cellCharacter(s_.video[size_t(row) * s_.columns + c]));
     return t;
   }
   uint8_t attr(int column, int row) const {
-    return cellAttribute(video_[size_t(row) * s_.columns + column]);
+    return cellAttribute(s_.video[size_t(row) * s_.columns + column]);
   }
 
   kv::Screen s_;
@@ -251,6 +256,35 @@
   EXPECT_EQ(text(5), "####");
 }
 
+TEST_F(ScreenTest, WithoutVideoMemoryTheScreenDrawsIntoItsOwnCells) {
+  makeWithoutVideo(4, 6, "T1\nT2\n");
+  ASSERT_NE(s_.video, nullptr);
+  EXPECT_EQ(s_.video, s_.ownVideo.get());
+  // The title covers all four rows, which gives every cell a known value.
+  kv::showPage(s_);
+  EXPECT_EQ(text(0), "T1    ");
+  EXPECT_EQ(text(1), "T2    ");
+  EXPECT_EQ(text(3), "      ");
+  EXPECT_EQ(attr(5, 3), 0x1F);
+  s_.statusRows = 1;
+  kv::resetRing(s_);
+  s_.freshPage = 1;
+  for (int i = 0; i < 2; ++i) {
+    kv::RingIndex r = kv::allocateRow(s_, kv::kDirForward);
+    s_.record(r).endsLine = 1;
+    s_.rowCells(r)[0] = makeCell(uint8_t('a' + i), 0x1F);
+  }
+  s_.shownTop = 0;
+  s_.highlightRow = 1;
+  s_.highlightShown = 1;
+  kv::showPage(s_);
+  EXPECT_EQ(text(0), "a     ");
+  EXPECT_EQ(text(1), "b     ");
+  EXPECT_EQ(attr(0, 1), 0x2F);
+  EXPECT_EQ(attr(0, 2), 0x00);
+  EXPECT_EQ(attr(0, 3), 0x1F);  // the status row: still the title's blank
+}
+
 TEST_F(ScreenTest, RecolourRowChangesOnlyThatBackground) {
   make(2, 5);
   // Only the background bits change from 1 to 2: 0x9F becomes 0xAF, with its top bit and
